`save_checksum` gives a misleading answer when its size is shorter than the main block plus the stored checksum. It mixes in bytes beyond that size, so size 0, which `save_size_for_profiles` returns for an impossible profile count, gets a plausible checksum. The result should depend on no byte beyond the given size, and size 0 should give 0. Checksums of whole records must stay as they are.

`save_checksum` takes a size, but it consults that size only for the bytes after the stored checksum. Its first `crc_update` call always covers `kSaveMainBlockSize` bytes, and the second always adds four zero bytes in place of the stored checksum. Any size up to `kAfterCrc` therefore gives one and the same result for a given buffer. The header asks for at least `kSaveMinSize`, but nothing in the function reflects that. The saving code takes its size straight from `save_size_for_profiles`, which returns 0 when the profile count is above the limit. In that case the checksum looks genuine although the size says there is no record.

The header puts `kSaveMainBlockSize` at 1952, so `kAfterCrc` is 1956. With size 0, the present lines run over 1952 bytes and four zeros, exactly as they do for size 1956. With the new lines, `checksum_range` finds that its start is not below its stop and hands back the starting value, so the result is 0. With size 1000, the present result is again the one for 1956, whereas the new one covers the first 1000 bytes and nothing else.

I considered returning 0 early for any size below `kSaveMinSize`. That is shorter, but it makes all short sizes look alike and turns 0 into a special answer, although a CRC can also be 0 by chance. Stopping each part at the given size needs no special value, and 0 for an empty input follows from the documented rule that the checksum starts from 0. I also leave the size unchecked against the profile count here, because this function only sums bytes, and deciding whether they form a record is the job of `save_validate`.

The boundary inside the stored checksum needs care. A size of 1954 covers only two of its four bytes, so only two zeros should go in; the `covered` count handles that. From 1956 upwards all four zeros go in, and the final range runs from `kAfterCrc` to the size. At exactly 1956 that range is empty, and the helper skips the `crc_update` call, just as the present condition does. For larger sizes the three steps process the same bytes in the same order as today, so checksums in existing save files keep matching.

No signature changes, and callers that pass a whole record get the value they get now. A test should pin down that size 0 gives 0 and that changing a byte at or after a short size leaves the result alone. It should also compare size 1954 with a direct `crc_update` over the main block and two zeros. For 1956 and a full record size, it should compare against the main block, four zeros and the remaining bytes, so that the stored format stays fixed.

@@ -33,6 +33,14 @@
     {78, -1},  // "N"
     {77, -1},  // "M"
 };
+
+// Continues `crc` over the buffer's bytes from offset `begin` up to `end`,
+// stopping at `size`. A range that starts at or after the stop adds nothing.
+uint32_t checksum_range(uint32_t crc, const uint8_t* buffer, uint32_t size, uint32_t begin, uint32_t end) {
+  const uint32_t stop = size < end ? size : end;
+  if (begin >= stop) return crc;
+  return crc_update(crc, stop - begin, buffer + begin);
+}
 
 }  // namespace
 
@@ -91,12 +99,18 @@
 }
 
 uint32_t save_checksum(const uint8_t* buffer, uint32_t size) {
-  static constexpr uint8_t kZeros[sizeof(uint32_t)] = {};
-  constexpr uint32_t kAfterCrc = kSaveMainBlockSize + sizeof(uint32_t);
-  uint32_t crc = crc_update(0, kSaveMainBlockSize, buffer);
-  crc = crc_update(crc, sizeof kZeros, kZeros);
-  if (size > kAfterCrc) crc = crc_update(crc, size - kAfterCrc, buffer + kAfterCrc);
-  return crc;
+  constexpr uint32_t kCrcSize = sizeof(uint32_t);
+  constexpr uint32_t kAfterCrc = kSaveMainBlockSize + kCrcSize;
+  static constexpr uint8_t kZeros[kCrcSize] = {};
+  // Only bytes within `size` count: a size of 0, which is what an impossible
+  // profile count gives, has the checksum 0.
+  uint32_t crc = checksum_range(0, buffer, size, 0, kSaveMainBlockSize);
+  // Zeros stand in for as much of the stored checksum as the size covers.
+  if (size > kSaveMainBlockSize) {
+    const uint32_t covered = size < kAfterCrc ? size - kSaveMainBlockSize : kCrcSize;
+    crc = crc_update(crc, covered, kZeros);
+  }
+  return checksum_range(crc, buffer, size, kAfterCrc, size);
 }
 
 bool save_validate(const uint8_t* buffer, uint32_t size, void*) {
